planSegmentsMeet still runs the host's full segment intersection for slanted pairs whose bounding boxes overlap although one segment lies clearly to one side of the other. Make it answer those pairs more cheaply, with unchanged results, because the roof search tests many pairs.

planSegmentsMeet has one early exit, boxesApart, which compares bounding boxes. That works well for segments parallel to the axes, but hips usually run diagonally in plan, and a diagonal has a large box. Two parallel diagonals a clear distance apart can therefore have overlapping boxes. Such a pair goes on to construct two AcGeLineSeg2d objects and call the host's intersectWith, only to get false. The face search and the segment filter probably ask this question very often, so this pair test is the place to save work.

I add a second exit, onOneSide. It takes the cross products of c and d against the direction of ab. If both have the same sign and both exceed the reach, all of cd is too far from the line ab to meet it. I call it both ways round, because ab may lie beside the line cd even when cd straddles the line ab. Caching answers per pair would need storage and invalidation as the segment lists change, whereas this needs only a few multiplications and a square root. Pairs that really meet pay for the extra arithmetic and then still go to the host.

Take ab from (0,0) to (4,4) and cd from (1,0) to (4,3). The boxes overlap, so today the host is called and finds no meeting. With onOneSide, both cross products are -4, far below the negative reach, and the function returns false without the host. If cd runs from (2,2) to (4,0) instead, c gives 0, and seen from cd the points a and b give -8 and 8. Neither call rejects the pair, and the host still reports the touch at (2,2).

The risk is rejecting a touch that the host accepts within its tolerance. The reach is therefore kApartInPointTolerances times the host's point tolerance, multiplied by the length of ab because the cross products carry that length too. A zero-length ab gives zeros, and the strict comparisons leave it to the other checks. A test should pin down parallel diagonals, a shared end, an end touching the middle of another segment, and collinear overlap, each with the segments in both orders.

@@ -50,6 +50,20 @@
          std::fmin(a.y, b.y) - std::fmax(c.y, d.y) > reach || std::fmin(c.y, d.y) - std::fmax(a.y, b.y) > reach;
 }
 
+// Slanted segments often have overlapping boxes without coming near each other. True when cd
+// lies wholly on one side of the line ab, further from it than the boxes' margin: no point is
+// then within the host's point tolerance of both.
+bool onOneSide(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  const double ux = b.x - a.x;
+  const double uy = b.y - a.y;
+  // The cross products are distances from the line times the length of ab; so is the reach.
+  const double reach =
+      kApartInPointTolerances * AcGeContext::gTol.equalPoint() * std::sqrt(ux * ux + uy * uy);
+  const double sideC = ux * (c.y - a.y) - uy * (c.x - a.x);
+  const double sideD = ux * (d.y - a.y) - uy * (d.x - a.x);
+  return (sideC > reach && sideD > reach) || (sideC < -reach && sideD < -reach);
+}
+
 bool anyPlaneWithoutSegments(const RoofPlaneList& planes) {
   for (const RoofPlane& p : planes)
     if (p.segments.empty()) return true;
@@ -71,6 +85,8 @@
 
 bool planSegmentsMeet(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
   if (boxesApart(a, b, c, d)) return false;
+  // Both ways round: ab may lie beside the line cd while cd straddles the line ab.
+  if (onOneSide(a, b, c, d) || onOneSide(c, d, a, b)) return false;
   AcGePoint2d hit;
   return AcGeLineSeg2d({a.x, a.y}, {b.x, b.y}).intersectWith(AcGeLineSeg2d({c.x, c.y}, {d.x, d.y}),
                                                              hit, AcGeContext::gTol);
